The VastResolver tests leave part of the walk through ads unchecked. The one pod they build holds InLine ads alone, so nothing shows what happens when a pod's wrapper leads nowhere and the next ad has to take over, or whether a wrapper behind the shown ad is left alone. The failure table always runs with default options, so a caller's own wrapper limit goes untested. Please cover these cases, including which pings the shown ad carries, and check the merged error URLs by content and order instead of by count. Existing checks must stay.

The resolver has two ways to move on: it follows a wrapper to another document, and it steps from one ad of a document to the next. The pod test exercises the second way with three InLine ads, and the chain test exercises the first. What I miss is the combination, a pod whose ads are themselves wrappers. That is where a merge mistake would do real harm, because pings gathered on a dead branch could end up on the ad that is finally shown.

The reason for the gap lies in the builders. `Wrapper` and `InLine` each return a complete document, from the opening `VAST` tag to the closing one, so two of them cannot be placed in one document. The pod test therefore writes its three ads out by hand in raw strings, with `MP4` and `FLV` spliced in between. Adding wrappers in that manner would mean copying most of the `Wrapper` markup as well.

I prefer to split the builders. `WrapperAd` and `InLineAd` return only the `Ad` element and take an optional sequence, `OpenAd` writes its opening tag, and `DocumentOf` puts the `VAST` element around any number of ads. `Wrapper` and `InLine` keep their names and parameters and become one-line calls to these, so the tests that use them need no change.

The markup they produce must not shift, because the existing expectations depend on it. For the name `w1` and no sequence, `OpenAd` gives `<Ad id="w1">`, exactly what the raw string gives today. With sequence 2 it gives `<Ad id="w1" sequence="2">`. Leaving the attribute out for 0 matters: `VastAd::Sequence` documents 0 as a stand-alone ad, and I do not want to depend on how the parser treats an explicit zero. `Wrapper` still declares version 3.0 and `InLine` still declares 4.0, so a chain keeps mixing versions.

With these pieces the pod document becomes one expression: `loose` without a sequence, then `second` with 2, then `first` with 1. That is the same document order and the same sequences as in the handwritten markup. The ads now carry impressions, a price and error URLs that the handwritten ones mostly lack, and their duration is 6 seconds instead of 5. The error URL of `first` comes out identical, and the other two ads do not fail, so the test should still see a single ping.

The first new test has a pod of two wrappers. The one with sequence 1, `broken`, fails, and the one with sequence 2, `spare`, leads to a playable InLine ad. I let the first branch fail in three ways: its target has no answer, its target is a document without ads, or its target holds an ad with only an `FLV` file. The codes are `WrapperTimeout`, `NoAdsAfterWrapper` and `NoSupportedMedia`, which the failure table already expects for the same faults on a single chain.

For each of the three rows the requests should be the tag, the broken target and the spare target, in that order. The more interesting assertions concern the shown ad. Its impressions, error URLs, start pings and click pings have to come from `spare` and `in` alone. If the resolver collected pings in one shared list for the whole walk, `broken` would turn up at the front of these lists, and an advertiser would be charged for an ad that never appeared.

I make the second ad a wrapper as well, rather than a plain InLine ad, because that tests more. It shows that a fresh chain starts correctly after a failed one, with its own layers merged outermost first. The error pings are compared separately, and each one must carry the code of its row. `VastResolveResult` returns `ErrorPings` beside the ad, so a result that is found can still report the branch that failed.

The second new test covers the opposite direction. The ad with sequence 1 is playable and the ad with sequence 2 is a wrapper, listed first in the document. The expected request list is the tag alone. The header says that the resolver takes the first ad with a creative the game can show, so fetching the later wrapper would be wasted traffic. The wrapper's target does hold a playable ad, so an unnecessary fetch would succeed quietly, and only the request list would reveal it.

Then there is the wrapper limit. The loop in the failure table calls `ResolveVast` with `{}`, so each row runs with the default `MaxWrapperDepth` of 5. A resolver with a hard-coded 5 would pass. I give `Case` an `options` member with a default initializer, placed last, so the existing rows keep compiling as they are and still mean the defaults.

The new row repeats the loop with a limit of 2. Under the present call that document costs 6 requests, since the options are always the defaults. With `c.options` passed on it should cost 3: the tag, then one fetch for each of the 2 wrappers followed. The code stays `WrapperLimit`, and the error URL that comes back on each pass is still expected once.

A loop only shows that the limit cuts. It does not show that a chain of exactly the permitted length gets through, which is where an off-by-one would sit. So a third test sends two wrappers and an InLine ad through a limit of 2, where the ad must be found after three requests. It then lowers the limit to 1, where the result must be `WrapperLimit` after two requests. I do not assert the error pings for the limit of 1. Whether the wrapper that hits the limit adds its own error URL is not settled by the loop rows, since all their passes share one URL, and I would rather not fix that by guesswork.

In the chain test, `r.Ad.Errors.size()` is compared with 3, although the impressions just above it are compared in full. Three copies of one URL, or the reverse order, would pass. The header promises that wrapper pings are merged outermost first, so I compare the whole list: `w1`, `w2`, `in`. This is strictly stronger, because a list of three named entries also fixes the size.

I considered turning the request counts of the failure table into lists of URLs too, but that would touch all the rows for little gain, because the new tests already compare lists where the order matters. The comments on the loop row do need adjusting, since there are now two such rows. All of this stays within the tests, and the expectations rest on the header's description and on codes that are already checked, so I expect the resolver to satisfy them without any change.

@@ -39,11 +39,22 @@
     }
 };
 
+// Puts one or more ads into a document.
+std::string DocumentOf(const std::string& version, const std::string& ads) {
+    return "<VAST version=\"" + version + "\">" + ads + "</VAST>";
+}
+
+// The opening tag of an ad. A sequence of 0 is left out, which makes the ad a stand-alone one.
+std::string OpenAd(const std::string& id, int sequence) {
+    const std::string attribute = sequence > 0 ? " sequence=\"" + std::to_string(sequence) + "\"" : "";
+    return "<Ad id=\"" + id + "\"" + attribute + ">";
+}
+
 // Builds a wrapper whose URLs contain its name, so a merged list shows which layer each came from.
 // Its ClickThrough points to a page that must never be used, while its click tracking must be
 // kept.
-std::string Wrapper(const std::string& name, const std::string& next) {
-    return R"(<VAST version="3.0"><Ad id=")" + name + R"("><Wrapper>
+std::string WrapperAd(const std::string& name, const std::string& next, int sequence = 0) {
+    return OpenAd(name, sequence) + R"(<Wrapper>
       <Impression>http://t/)" +
            name + R"(/imp</Impression>
       <Error>http://t/)" +
@@ -57,13 +68,18 @@
            name +
            R"(/click</ClickTracking></VideoClicks>
       </Linear></Creative></Creatives>
-    </Wrapper></Ad></VAST>)";
+    </Wrapper></Ad>)";
+}
+
+// A document with a single wrapper.
+std::string Wrapper(const std::string& name, const std::string& next) {
+    return DocumentOf("3.0", WrapperAd(name, next));
 }
 
 // Builds the ad at the end of a chain; the media markup is passed in, so the same ad can be
-// playable or not. It declares version 4.0 under 3.0 wrappers, so a chain may mix versions.
-std::string InLine(const std::string& name, const std::string& media) {
-    return R"(<VAST version="4.0"><Ad id=")" + name + R"("><InLine>
+// playable or not.
+std::string InLineAd(const std::string& name, const std::string& media, int sequence = 0) {
+    return OpenAd(name, sequence) + R"(<InLine>
       <Impression>http://t/)" +
            name + R"(/imp</Impression>
       <Error>http://t/)" +
@@ -78,7 +94,13 @@
         <MediaFiles>)" +
            media + R"(</MediaFiles>
       </Linear></Creative></Creatives>
-    </InLine></Ad></VAST>)";
+    </InLine></Ad>)";
+}
+
+// A document with a single InLine ad. It declares version 4.0 under 3.0 wrappers, so a chain may
+// mix versions.
+std::string InLine(const std::string& name, const std::string& media) {
+    return DocumentOf("4.0", InLineAd(name, media));
 }
 
 // A media file the resolver accepts; FLV below has the same size and delivery and differs in its
@@ -103,7 +125,8 @@
     EXPECT_EQ(r.Ad.Impressions, (std::vector<std::string>{"http://t/w1/imp", "http://t/w2/imp", "http://t/in/imp"}));
     // The error URLs stay on the ad for faults that show up later, for example when its media
     // cannot be loaded.
-    EXPECT_EQ(r.Ad.Errors.size(), 3u);
+    EXPECT_EQ(r.Ad.Errors, (std::vector<std::string>{"http://t/w1/err?c=[ERRORCODE]", "http://t/w2/err?c=[ERRORCODE]",
+                                                     "http://t/in/err?c=[ERRORCODE]"}));
     EXPECT_EQ(r.Ad.Tracking[int(VastEvent::Start)],
               (std::vector<std::string>{"http://t/w1/start", "http://t/w2/start", "http://t/in/start"}));
     EXPECT_FLOAT_EQ(r.Ad.Duration, 6);
@@ -129,14 +152,15 @@
         // Compared as templates: ERRORCODE is still unfilled, and the code travels beside the URL
         // in the ping.
         std::vector<std::string> pinged;  // error URLs, in order
-        // Includes the root. The loop row reads 6: the tag, then one fetch for each of the 5
-        // wrappers followed before the limit.
+        // Includes the root. The first loop row reads 6: the tag, then one fetch for each of the 5
+        // wrappers followed before the limit. With a limit of 2 the same loop reads 3.
         int requests;
+        VastResolveOptions options = {};  // left out by the rows that run with the defaults
     };
     const std::string errW1 = "http://t/w1/err?c=[ERRORCODE]";
     const std::string errW2 = "http://t/w2/err?c=[ERRORCODE]";
     const std::string errIn = "http://t/in/err?c=[ERRORCODE]";
-    // In the loop row the same error URL comes back from every pass but is expected once. An empty
+    // In the loop rows the same error URL comes back from every pass but is expected once. An empty
     // answer behind a wrapper is an error, whereas at the root it is plain no fill with code None.
     const Case cases[] = {
         {"loop cut after 5 wrappers",
@@ -144,6 +168,12 @@
          VastError::WrapperLimit,
          {errW1},
          6},
+        {"loop cut after 2 wrappers",
+         {{"http://s/tag", Wrapper("w1", "http://s/tag")}},
+         VastError::WrapperLimit,
+         {errW1},
+         3,
+         {2}},
         {"wrapper target 404",
          {{"http://s/tag", Wrapper("w1", "http://s/gone")}},
          VastError::WrapperTimeout,
@@ -193,7 +223,7 @@
                 server.Xml(url, body);
             }
         }
-        VastResolveResult r = ResolveVast("http://s/tag", server.Fetch(), {});
+        VastResolveResult r = ResolveVast("http://s/tag", server.Fetch(), c.options);
         // Found is false even when the error is None, so a caller has to look at both to tell no
         // fill from a fault.
         EXPECT_FALSE(r.Found) << c.name;
@@ -216,16 +246,8 @@
     FakeServer server;
     // The pod's first ad (sequence 1) has only Flash video; its second has an MP4; the stand-alone
     // ad before them in the document comes after the pod.
-    server.Xml("http://s/tag", R"(<VAST version="3.0">
-      <Ad id="loose"><InLine><Creatives><Creative><Linear><Duration>00:00:05</Duration><MediaFiles>)" +
-                                   MP4 +
-                                   R"(</MediaFiles></Linear></Creative></Creatives></InLine></Ad>
-      <Ad id="second" sequence="2"><InLine><Creatives><Creative><Linear><Duration>00:00:05</Duration><MediaFiles>)" +
-                                   MP4 + R"(</MediaFiles></Linear></Creative></Creatives></InLine></Ad>
-      <Ad id="first" sequence="1"><InLine><Error>http://t/first/err?c=[ERRORCODE]</Error><Creatives><Creative><Linear>
-        <Duration>00:00:05</Duration><MediaFiles>)" +
-                                   FLV + R"(</MediaFiles></Linear></Creative></Creatives></InLine></Ad>
-    </VAST>)");
+    server.Xml("http://s/tag",
+               DocumentOf("3.0", InLineAd("loose", MP4) + InLineAd("second", MP4, 2) + InLineAd("first", FLV, 1)));
     VastResolveResult r = ResolveVast("http://s/tag", server.Fetch(), {});
     ASSERT_TRUE(r.Found);
     EXPECT_EQ(r.Ad.Id, "second");
@@ -234,6 +256,90 @@
     ASSERT_EQ(r.ErrorPings.size(), 1u);
     EXPECT_EQ(r.ErrorPings[0].Url, "http://t/first/err?c=[ERRORCODE]");
     EXPECT_EQ(r.ErrorPings[0].Code, VastError::NoSupportedMedia);
+}
+
+// The pod's first wrapper fails in a different way in each row, and its second one leads to a
+// playable ad. The failed branch may leave error pings, but none of its URLs on the ad shown.
+TEST(VastResolver, BrokenWrapperGivesWayToTheNextAdOfThePod) {
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> docs;  // what the first wrapper's target answers, if anything
+        VastError error;
+        std::vector<std::string> pinged;
+    };
+    const std::string errBroken = "http://t/broken/err?c=[ERRORCODE]";
+    const Case cases[] = {
+        {"target 404", {}, VastError::WrapperTimeout, {errBroken}},
+        {"target empty",
+         {{"http://s/broken", "<VAST version='3.0'><Error>http://t/nofill</Error></VAST>"}},
+         VastError::NoAdsAfterWrapper,
+         {errBroken, "http://t/nofill"}},
+        {"target without playable media",
+         {{"http://s/broken", InLine("flv", FLV)}},
+         VastError::NoSupportedMedia,
+         {errBroken, "http://t/flv/err?c=[ERRORCODE]"}},
+    };
+    for (const Case& c : cases) {
+        FakeServer server;
+        server.Xml("http://s/tag", DocumentOf("3.0", WrapperAd("broken", "http://s/broken", 1) +
+                                                         WrapperAd("spare", "http://s/spare", 2)));
+        server.Xml("http://s/spare", InLine("in", MP4));
+        for (const auto& [url, body] : c.docs) server.Xml(url, body);
+        VastResolveResult r = ResolveVast("http://s/tag", server.Fetch(), {});
+        ASSERT_TRUE(r.Found) << c.name << ": " << r.Message;
+        EXPECT_EQ(server.requests, (std::vector<std::string>{"http://s/tag", "http://s/broken", "http://s/spare"}))
+            << c.name;
+        EXPECT_EQ(r.Ad.Id, "in") << c.name;
+        EXPECT_EQ(r.Ad.Impressions, (std::vector<std::string>{"http://t/spare/imp", "http://t/in/imp"})) << c.name;
+        EXPECT_EQ(r.Ad.Errors,
+                  (std::vector<std::string>{"http://t/spare/err?c=[ERRORCODE]", "http://t/in/err?c=[ERRORCODE]"}))
+            << c.name;
+        EXPECT_EQ(r.Ad.Tracking[int(VastEvent::Start)],
+                  (std::vector<std::string>{"http://t/spare/start", "http://t/in/start"}))
+            << c.name;
+        EXPECT_EQ(r.Creative.ClickTracking, (std::vector<std::string>{"http://t/spare/click", "http://t/in/click"}))
+            << c.name;
+        std::vector<std::string> pinged;
+        for (const VastPing& p : r.ErrorPings) {
+            pinged.push_back(p.Url);
+            EXPECT_EQ(p.Code, c.error) << c.name;
+        }
+        EXPECT_EQ(pinged, c.pinged) << c.name;
+    }
+}
+
+// The wrapper comes first in the document but second in the pod. Its target would give a playable
+// ad, so only the request list can show that it was left alone.
+TEST(VastResolver, WrappersAfterTheShownAdAreNotFetched) {
+    FakeServer server;
+    server.Xml("http://s/tag",
+               DocumentOf("3.0", WrapperAd("late", "http://s/late", 2) + InLineAd("first", MP4, 1)));
+    server.Xml("http://s/late", InLine("in", MP4));
+    VastResolveResult r = ResolveVast("http://s/tag", server.Fetch(), {});
+    ASSERT_TRUE(r.Found) << r.Message;
+    EXPECT_EQ(r.Ad.Id, "first");
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"http://s/tag"}));
+    EXPECT_TRUE(r.ErrorPings.empty());
+}
+
+// A chain with exactly as many wrappers as allowed gets through; one wrapper more does not.
+TEST(VastResolver, WrapperLimitComesFromTheOptions) {
+    FakeServer server;
+    server.Xml("http://s/tag", Wrapper("w1", "http://s/w2"));
+    server.Xml("http://s/w2", Wrapper("w2", "http://s/in"));
+    server.Xml("http://s/in", InLine("in", MP4));
+    VastResolveOptions options;
+    options.MaxWrapperDepth = 2;
+    VastResolveResult r = ResolveVast("http://s/tag", server.Fetch(), options);
+    EXPECT_TRUE(r.Found) << r.Message;
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"http://s/tag", "http://s/w2", "http://s/in"}));
+
+    server.requests.clear();
+    options.MaxWrapperDepth = 1;
+    r = ResolveVast("http://s/tag", server.Fetch(), options);
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Error, VastError::WrapperLimit);
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"http://s/tag", "http://s/w2"}));
 }
 
 // The first half tests the choice among media files by index, the second the choice between video
